When two log names are opened on the same file, the second open() empties the file under the first log. Both logs then write to it through separate streams, so text from one or the other is lost. This can happen by accident, because two spellings of a path can mean one file.

Several names should be able to log to one file. Text already there from an open log stays, text from all the names appears in the order written, and the file stays open until its last name is closed. Closing one name still sends out its text. The codec of the first open applies.

The registry maps each name to a raw s3LogFileStream pointer, and each successful open() of a new name inserts a stream of its own. The name is the only key, so the code has no notion of two names meeting on one file. After the codec check, open() builds the path, creates an s3CrLfDevice for it and calls openFile(). As the device's interface states, openFile() opens the file for writing and empties it.

That is right for a fresh log and harmful when another name is already writing there. Suppose "a" is opened on run.txt with MIB 106, which is UTF-8, and gets "one\n". Then "b" is opened on run.txt and gets "two\n". Today the second openFile() empties the file, and each stream has its own buffer and its own device. Each device probably also keeps its own file position, so after both names are closed the file most likely holds just one of the two lines.

With a shared stream, the same calls leave "one\r\n" followed by "two\r\n", which is ten bytes. The open() for "b" finds that run.txt already belongs to a log and registers "b" on that stream without calling openFile(). Since there is one buffer, the order in the file is the order of the writes.

The alternative the code suggests is to return false for a file that is in use. A caller that ignores the result would then write into the discarding stream, and one that checks it would have to invent another file name. Opening the second device in append mode would spare the old text, but two independent buffers would still mix their output at flush time rather than in writing order. Sharing the stream solves both problems and keeps the true result that callers get today.

Sharing changes ownership. With raw pointers, close() deletes whatever it takes, which would leave the other name with a dangling pointer. I therefore hold the stream in a std::shared_ptr inside a small registry entry, so that it is destroyed together with its last name. A hand-kept count would do the same job, but it would need care in open(), close() and closeAll().

Closing needs one more step. Today close() deletes the stream, and that flushes its text. If another name keeps the stream, nothing is deleted, so the text would stay in the buffer. A caller that closes its log and then reads the file would miss it. So close() flushes the stream explicitly whenever the name was open. When the name was the last one, the destructor simply flushes again with nothing left to write.

Recognising the same file needs more than comparing strings. The path may contain backslashes, and s3File turns those into "/" separators, so I take the name from s3File before comparing. QFileInfo's equality then covers relative against absolute paths, symbolic links and the case rules of the file system. For example, names "error" and "Error" with empty file names give log_error.txt and log_Error.txt, which are one file on a case-insensitive system and two on a case-sensitive one.

Two details of that comparison matter. QFileInfo can treat two missing files as equal, because both canonical paths are empty, so a target that does not exist must count as unshared before any comparison. Also, a relative path changes its meaning when the current directory changes. The entry therefore records the absolute path at opening time, and a later "run.txt" in another directory is not mistaken for the first one.

The codec of a second name is ignored, because one file can only be read back in one encoding. This matches the rule that a name which is already open keeps its codec. An unknown codec still makes open() return false, since that check comes before the lookup. A UTF-16 log also keeps its single byte-order mark, because no second stream is created to write another.

The other functions follow from the new entry type. stream() returns the stream of the entry, and the registry keeps that stream alive after the local pointer goes away. closeAll() moves the entries out by swapping with an empty hash, so the registry is already empty when the first stream is destroyed, as it is now. listOpen() keeps its format of one line per name, and names on one file each show the file name that the first of them was opened with.

Callers notice little else. The error log, for instance, is written through stream("error") from several places, and those calls keep their meaning. Names that share a file also share the QTextStream's formatting state, so a field width or number base set through one name applies to the other until it is reset. The crash handoff splits listOpen() into lines, so it will receive a shared file once per name. It should still be checked that a repeated file does no harm there.

A test should open "a" and "b" on one file, write to both in turn and expect both lines in order after closeAll(). It should also close "a" alone, check that its text has gone out and that isOpen("b") still holds, and then write more through "b". Further cases are a second spelling of the path, such as one with a "./" prefix, and a relative name used again after a change of directory. Last, once every name is closed, opening the file again must empty it as before.

@@ -1,24 +1,51 @@
 /*
  * Keeps text logs by name in a process-wide registry that owns their streams. open() builds a
  * s3CrLfDevice with the line ends in the chosen codec and puts a stream on top of it. stream()
- * hands that stream out for writing, and close() or closeAll() takes it from the registry and
- * deletes it, which flushes the text and deletes the device.
+ * hands that stream out for writing. Names opened on the same file share one stream. close() or
+ * closeAll() takes names from the registry and flushes their text; the stream and its device are
+ * deleted with the last name.
  */
 #include <core/s3logfilestream.h>
 
 #include "s3crlfdevice.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QTextCodec>
 
+#include <memory>
+
 namespace {
 
-QHash<s3String, s3LogFileStream*>& registry()
+// What a name stands for.
+struct OpenLog
+{
+    // Shared by all names on the same file.
+    std::shared_ptr<s3LogFileStream> stream;
+    // Absolute as of the opening, so that a later change of the current directory does not matter.
+    QString path;
+};
+
+QHash<s3String, OpenLog>& registry()
 {
     // Allocated once and not deleted, so it can still be used while static objects are destroyed
     // at exit.
-    static auto* logs = new QHash<s3String, s3LogFileStream*>;
+    static auto* logs = new QHash<s3String, OpenLog>;
     return *logs;
+}
+
+// The stream that already writes to the file, however its path is spelled, or null.
+std::shared_ptr<s3LogFileStream> streamOnFile(const QFileInfo& file)
+{
+    // QFileInfo may take two missing files for the same one.
+    if (!file.exists())
+        return nullptr;
+    const QHash<s3String, OpenLog>& logs = registry();
+    for (const OpenLog& log : logs) {
+        if (QFileInfo(log.path) == file)
+            return log.stream;
+    }
+    return nullptr;
 }
 
 // "\n" in the codec's bytes, without a byte-order mark.
@@ -59,6 +86,14 @@
     if (!codec)
         return false;
     const s3String path = fileName.isEmpty() ? s3Literal("log_%1.txt").arg(name) : fileName;
+    // s3File gives the name with the separators that Qt understands.
+    const QFileInfo file(s3File(path).fileName());
+    if (const auto shared = streamOnFile(file)) {
+        // Opening the file again would empty it under the other name. Its codec stays, because
+        // one file has one encoding.
+        registry().insert(name, OpenLog{shared, file.absoluteFilePath()});
+        return true;
+    }
     auto* device = new s3CrLfDevice(path, encoded(codec, QStringLiteral("\n")),
                                     encoded(codec, QStringLiteral("\r\n")));
     if (!device->openFile()) {
@@ -69,7 +104,8 @@
     log->setCodec(codec);
     // Only the two UTF-16 forms start with a byte-order mark.
     log->setGenerateByteOrderMark(codecMib == 1014 || codecMib == 1013);
-    registry().insert(name, log);
+    registry().insert(name, OpenLog{std::shared_ptr<s3LogFileStream>(log),
+                                    file.absoluteFilePath()});
     return true;
 }
 
@@ -80,7 +116,7 @@
 
 QTextStream& s3LogFileStream::stream(const s3String& name)
 {
-    if (s3LogFileStream* log = registry().value(name))
+    if (const auto log = registry().value(name).stream)
         return *log;
     static QString* buffer = new QString;
     static QTextStream* dummy = new QTextStream(buffer, QIODevice::ReadWrite);
@@ -93,25 +129,27 @@
 
 void s3LogFileStream::close(const s3String& name)
 {
-    delete registry().take(name);
+    const OpenLog log = registry().take(name);
+    // Another name may keep the stream alive, but the text of this one must go out now.
+    if (log.stream)
+        log.stream->flush();
 }
 
 void s3LogFileStream::closeAll()
 {
-    QHash<s3String, s3LogFileStream*>& logs = registry();
-    const QList<s3LogFileStream*> streams = logs.values();
-    logs.clear();
-    qDeleteAll(streams);
+    // The registry is empty before the streams are deleted at the end of this function.
+    QHash<s3String, OpenLog> logs;
+    logs.swap(registry());
 }
 
 s3String s3LogFileStream::listOpen()
 {
     s3String text;
-    const QHash<s3String, s3LogFileStream*>& logs = registry();
+    const QHash<s3String, OpenLog>& logs = registry();
     for (auto it = logs.constBegin(); it != logs.constEnd(); ++it) {
         text += it.key();
-        if (it.value())
-            text += QLatin1Char(' ') + it.value()->fileName();
+        if (it.value().stream)
+            text += QLatin1Char(' ') + it.value().stream->fileName();
         text += QLatin1Char('\n');
     }
     return text;
